Some heap specs make the heap builder write damaged images, or write outside them, without any error. A free item too short for its list pointers has them spill into its trailer and beyond. A terminal segment shorter than its own header, without filler, is still built. A segment over 64 KB, terminal or controller, yields block addresses that name the wrong place. These specs should fail with std::runtime_error. A negative homogeneous list count should still be accepted, but give a full-sized control block with no roots. Otherwise a test may examine damage nobody asked for.

The heap builder turns a spec into in-memory images and patches the list pointers into them afterwards. That works as long as every pointer, header field and offset fits where the layout puts it. Four kinds of spec break this assumption, and the present code lets each of them through. The result is either a heap with damage that the spec never asked for, or a write past the end of a vector.

The first case is a short free item. The big free list is doubly linked through the first 8 data bytes, with next at +0 and prev at +4. In the place lambda, the Free branch counts the item and goes on to file it under its list, but it does not look at whether len leaves room for those pointers. A homogeneous list is lighter, since each item holds only a 4-byte next pointer, but an item of 2 bytes is too short even for that.

Take free_item(4) as the first item of a segment, followed by a used item of 16 bytes. The free item's length word is at offset 22, its data at 24 to 27 and its trailer at 28, and the next item's length word is at 30. The prev pointer goes to offsets 28 to 31, so for a lone free item it writes zero over both the trailer and the following length. The second item then reads as length 0 instead of 16. If the free item is the last thing in a 30-byte segment, the same write runs two bytes past the image. With the check in place, the item is refused as soon as it is placed, before any link is patched.

The required room depends on the list: 8 bytes for the big list and 4 for a homogeneous list. I don't want a single minimum of 8, because free_item(4, 0) is a legal item today and its next pointer fits exactly. A corrupt item takes no part in either list, so its length needs no such check. The same goes for a used item. The test on list < 0 matches the way the Free branch already tells the two kinds of list apart.

The second case is a terminal segment smaller than its header. Items start at kSentinel, which is 22, because the header's last field ends there. A segment of 16 bytes with no items and fill off never reaches an item's overflow check, yet it still gets a header, whose last fields lie beyond its 16 bytes. I test the size before the segment is added, and I reuse the text "heap items overflow their segment". A short segment with items or a filler probably fails with that text already, so keeping it avoids giving one mistake two messages. A segment of exactly 22 bytes stays valid, since it holds the header and nothing else.

The third case is a segment too large for its addresses. The far function shifts the selector up and ORs the offset into the low half, and its comment says that the offset must fit in 16 bits, but nothing enforces that. With selector 0x0077, offset 0x10010 gives 0x00770010, because the extra bit falls on a selector bit that is already set. The address therefore silently names offset 0x10 of the same segment, and any pointer built from it is wrong too. Both heap kinds form addresses this way, so both loops need the same upper bound.

I put that bound on the segment size and not inside far. The size is where the spec is wrong, and an error about it tells a test author what to correct. The limit is 0x10000 inclusive, because the last byte of such a segment has offset 0xFFFF. Terminal and controller segments share the check, but only the terminal loop needs the lower bound, since a controller segment has no segment header. Clamping the size instead would hand back a heap that differs from its spec, which is the very thing I am trying to prevent.

The fourth case is the control block's size. The expression multiplies homogeneous_lists after a cast to uint32_t, so a negative count wraps and shrinks the block. A count of -5 gives 30 - 20 + 16 = 26 bytes, which is less than the 30 bytes of fixed fields. Treating a negative count as zero roots gives 46 bytes instead. A count of -1 moves from 42 to 46 bytes, while 2 lists still give 54. I don't throw here, because a negative count can be given today and a test may well use one.

The new exceptions are std::runtime_error, like the overflow errors that the builder already raises. A rejected terminal spec may have used up the control block's segment by then, since that one is added first. I accept this, because a spec error in a test builder normally ends the test. The specs I know of use free items of 12 bytes and more and small segments, so they should build as before, though other specs still have to be checked.

Tests should pin both sides of each bound. On the big list, a length of 7 should throw and 8 should build, and on a homogeneous list the same holds for 3 and 4. An empty terminal segment without filler should throw at 21 bytes and build at 22. For both heap kinds, 0x10000 should be accepted and 0x10001 refused. Finally, a terminal heap with a list count of -5 should build and return no roots.

@@ -24,6 +24,26 @@
 // The offset is ORed into the low half, so it must fit in 16 bits.
 uint32_t far(uint16_t selector, uint32_t offset) { return uint32_t{selector} << 16 | offset; }
 
+// The largest segment whose every byte has a 16-bit offset; its last byte lies at 0xFFFF.
+constexpr uint32_t kMaxSegment = 0x10000;
+
+// The data bytes that a free item's links take: next and prev on the big free list, next alone on
+// a homogeneous list.
+constexpr uint32_t kBigLinks = 8;
+constexpr uint32_t kHomogeneousLink = 4;
+
+// Throws for a segment with bytes that far() cannot address.
+void check_addressable(uint32_t size) {
+  if (size > kMaxSegment) throw std::runtime_error("heap segment is larger than 64 KB");
+}
+
+// Throws for a free item whose links would run into its trailer and the item after it; e.g. len 4
+// is enough on a homogeneous list but not on the big one.
+void check_links(const HeapItem& it) {
+  uint32_t need = it.list < 0 ? kBigLinks : kHomogeneousLink;
+  if (it.len < need) throw std::runtime_error("free heap item is too short for its links");
+}
+
 void put16(Bytes& img, uint32_t at, uint16_t v) { vt::put16(img.data() + at, v); }
 void put32(Bytes& img, uint32_t at, uint32_t v) { vt::put32(img.data() + at, v); }
 
@@ -55,8 +75,10 @@
 TerminalHeap HeapBuilder::add_terminal_heap(const TerminalHeapSpec& cfg) {
   TerminalHeap h;
   // 30 bytes of fixed fields, a 4-byte root for each homogeneous list at 30 + 4 * i, and 16 bytes
-  // more; e.g. 2 lists give 30 + 8 + 16 = 54.
-  uint32_t hcb_size = 30 + 4 * static_cast<uint32_t>(cfg.homogeneous_lists) + 16;
+  // more; e.g. 2 lists give 30 + 8 + 16 = 54. A negative list count has no roots and gives 46, so
+  // the fixed fields always fit.
+  uint32_t root_count = static_cast<uint32_t>(std::max(cfg.homogeneous_lists, 0));
+  uint32_t hcb_size = 30 + 4 * root_count + 16;
   uint16_t hcb_sel = b_.add_segment(proc_, hcb_size, false);
   h.hcb = far(hcb_sel, 0);
 
@@ -69,6 +91,10 @@
   uint32_t total_free = 0;
   uint16_t free_items = 0;
   for (const HeapSegment& seg : cfg.segments) {
+    // Even a segment without items or filler carries its header, which ends where the first item
+    // would start.
+    if (seg.size < kSentinel) throw std::runtime_error("heap items overflow their segment");
+    check_addressable(seg.size);
     uint16_t sel = b_.add_segment(proc_, seg.size, false);
     selectors.push_back(sel);
     h.segments.push_back(far(sel, 0));
@@ -91,6 +117,8 @@
       if (it.kind == HeapItem::Kind::Used)
         for (size_t i = 0; i < it.data.size() && i < it.len; ++i) img[o + 2 + i] = it.data[i];
       if (it.kind == HeapItem::Kind::Free) {
+        // The links are patched in later, when the item's length is no longer at hand.
+        check_links(it);
         total_free += it.len;
         ++free_items;
         // List -1 means the big free list; any other index must be below homogeneous_lists, else
@@ -116,7 +144,7 @@
       if (selectors[s] == addr >> 16) return images[s];
     throw std::runtime_error("no such heap segment");
   };
-  // The big free list: each item's next and prev pointers.
+  // The big free list: each item's next and prev pointers, which check_links found room for.
   for (size_t i = 0; i < big.size(); ++i) {
     // The big list is doubly linked through the first 8 data bytes: next at +0, prev at +4, and 0
     // at both ends.
@@ -194,6 +222,8 @@
   std::vector<Bytes> images;
   std::vector<Placed> base, free;
   for (const ControllerSegment& seg : segments) {
+    // With no segment header there is no least size, only the greatest one.
+    check_addressable(seg.size);
     uint16_t sel = b_.add_segment(proc_, seg.size, false);
     h.segments.push_back(far(sel, 0));
     h.blocks.emplace_back();
